The four block tests work on global objects, and each one ends with its own handwritten list of the blocks to put back to their start state. A block that is missing from such a list silently leaks into the next test. The patch tangent test also spells out the same sample formulas once when it writes and again when it compares, so the two sides can drift apart. Restoring the start state should be stated once and happen after every test here, however its body ends. The tangent samples should be stated once too. All present checks stay.

The blocks under test are global objects, so whatever one test writes is still there when the next one starts. Today each test deals with this in its last statements. The tangent test assigns `data_block{}` to `data`, the real-view test resets `data`, `angl`, `dataj` and `scratm`, the indexing test resets `smat` and `ggrid`, and the comment-word test resets `csave`. The reason is written down in the first test alone, and the other three repeat the habit without it.

The weakness is that each list has to match the writes above it by hand. If someone adds a write to `angl` in the tangent test and forgets the reset, nothing fails there. The stale value shows up later in another test, or not at all, depending on the order in which the tests run. The resets are also ordinary statements at the end of the body, so an `ASSERT_` that returns early, or an exception, would skip them.

GoogleTest already has the right place for this. I make `Blocks` a fixture class derived from `::testing::Test` and reset the blocks in `TearDown`. The framework calls `TearDown` after the body even when the body returns early through a fatal assertion or throws an exception that GoogleTest catches. The four tests become `TEST_F(Blocks, ...)`, so their full names stay as they are and any filter on those names still matches.

I considered a small guard object that each test would declare at its top. It would also survive an early return, but each test would still have to remember to declare it, which is the same kind of omission in a new form. Resetting in `SetUp` instead would protect these tests from each other, but it would leave the last one's values behind for whatever runs next in the same program. `TearDown` keeps the direction that the present code has, which is that a test cleans up after itself.

`TearDown` resets the union of the four lists: `data`, `angl`, `dataj`, `scratm`, `smat`, `ggrid` and `csave`. A test therefore now resets some blocks that it never wrote, which is harmless because they go to the same zero state. I deliberately leave `cmb` out. The indexing test only compares two addresses inside `cmb.matrix_store` and writes nothing there. The engine keeps that L*L store in zero-initialised static storage so that it costs nothing until it is used, and assigning to it after each test would give that up. A comment in the fixture says so, because otherwise the omission looks like an oversight.

`dataj` is held once per thread, so it matters which thread does the reset. `TearDown` runs on the thread that ran the test body, so it reaches the same instance that the body wrote to. GoogleTest also requires that all tests of one suite share one fixture class, which is why the four tests have to move together. It still has to be checked that no other test source in the same program declares a suite called `Blocks`, though I think that is unlikely.

The second repetition is in the tangent test. The formulas `0.5 + k`, `-1.25 * k` and `1e-300 * k` appear in the setter calls and again in the comparisons, and the first and third appear once more in the checks through `ints_as_real`. Changing a sample value means finding all of these places. I put the three formulas into one function, `sample_t2`, which returns a small struct with `x`, `y` and `z`, and both loops take their values from it.

For patch 1, the present lines write 1.5, -1.25 and 1e-300 and then compare with the same three expressions typed out again. With the new lines, `sample_t2(1)` yields 1.5, -1.25 and 1e-300 for the write, and a second call yields the same doubles for the comparison. For patch 2 the values are 2.5, -2.5 and 2e-300 in both versions. The comparison can stay exact, because the arithmetic is the same and the setters only move bytes.

I keep `ints_as_real` as a separate helper, even though the engine has `int_pair_real` for the same job. The test is worth more when it assembles the two ints by its own indexing than when it calls the code it is checking. I also keep the set of comparisons as it is. The link between `end2_link` and the y part is covered at the end of that test, where zeroing the two ints makes `patch_t2_y` read 0.0.

No new test is needed, since the existing expectations already pin the behaviour and all of them remain. What I want to confirm is that the four tests pass in their normal order, in shuffled order and one at a time. A future test that writes to another block needs one more line in `TearDown`, and the comment above the class tells its author that this is the place.

@@ -18,12 +18,38 @@
   return v;
 }
 
+// Second unit tangent of a patch, as the tests write it and expect it back.
+struct tangent {
+  double x, y, z;
+};
+
+// Sample tangent of patch k: the three parts differ from each other and from patch to patch.
+tangent sample_t2(int k) {
+  return {0.5 + k, -1.25 * k, 1e-300 * k};
+}
+
+// The blocks are global, so each test puts back the start state for the next one. TearDown also
+// runs when a test body ends early. A test that writes to a further block adds it here.
+class Blocks : public ::testing::Test {
+ protected:
+  // cmb is left out: no test writes to it, and clearing it would touch the whole L*L store.
+  void TearDown() override {
+    data = data_block{};
+    angl = angl_block{};
+    dataj = dataj_block{};
+    scratm = scratm_block{};
+    smat = smat_block{};
+    ggrid = ggrid_block{};
+    csave = csave_block{};
+  }
+};
+
 }  // namespace
 
 // A wire uses one int per array and a patch two, so the pairs of slots 1 to 13 would run into the
 // ints of 25 wires. Both kinds are written first and read back afterwards, which shows any
 // overlap.
-TEST(Blocks, PatchTangentViewsShareTheIntArrays) {
+TEST_F(Blocks, PatchTangentViewsShareTheIntArrays) {
   // A full structure: N wires and M patches with N + M = L.
   data.patch_slot_base = slot_limit;
   const int n = 25, m = slot_limit - n;
@@ -34,9 +60,10 @@
   }
   for (int k = 1; k <= m; ++k) {
     int s = patch_slot(k);
-    set_patch_t2_x(s, 0.5 + k);
-    set_patch_t2_y(s, -1.25 * k);
-    set_patch_t2_z(s, 1e-300 * k);
+    const tangent t2 = sample_t2(k);
+    set_patch_t2_x(s, t2.x);
+    set_patch_t2_y(s, t2.y);
+    set_patch_t2_z(s, t2.z);
   }
   for (int i = 1; i <= n; ++i) {
     EXPECT_EQ(data.end1_link[i], -i);
@@ -46,11 +73,12 @@
   for (int k = 1; k <= m; ++k) {
     int s = patch_slot(k);
     // Exact comparison is right here, since the setters only move bytes.
-    EXPECT_EQ(patch_t2_x(s), 0.5 + k);
-    EXPECT_EQ(patch_t2_y(s), -1.25 * k);
-    EXPECT_EQ(patch_t2_z(s), 1e-300 * k);
-    EXPECT_EQ(ints_as_real(data.end1_link, s), 0.5 + k);
-    EXPECT_EQ(ints_as_real(data.tag_number, s), 1e-300 * k);
+    const tangent t2 = sample_t2(k);
+    EXPECT_EQ(patch_t2_x(s), t2.x);
+    EXPECT_EQ(patch_t2_y(s), t2.y);
+    EXPECT_EQ(patch_t2_z(s), t2.z);
+    EXPECT_EQ(ints_as_real(data.end1_link, s), t2.x);
+    EXPECT_EQ(ints_as_real(data.tag_number, s), t2.z);
   }
   // Writing ints of a patch slot changes the patch's real.
   int s = patch_slot(1);
@@ -58,11 +86,9 @@
   data.end2_link[2 * s - 1] = 0;
   data.end2_link[2 * s] = 0;
   EXPECT_EQ(patch_t2_y(s), 0.0);
-  // The blocks are global, so each test puts back the start state for the next one.
-  data = data_block{};
 }
 
-TEST(Blocks, RealViewsAreTheSameMembers) {
+TEST_F(Blocks, RealViewsAreTheSameMembers) {
   // These views can be assigned to directly, while the t2 parts lie in int arrays and go through
   // setters.
   patch_x(9) = 1.0;
@@ -84,13 +110,9 @@
   scratm.scratch_vector[3] = cplx(6.0, -7.0);
   EXPECT_EQ(scratch_real(5), 6.0);
   EXPECT_EQ(scratch_real(6), -7.0);
-  data = data_block{};
-  angl = angl_block{};
-  dataj = dataj_block{};
-  scratm = scratm_block{};
 }
 
-TEST(Blocks, ArraysAreOneBasedAndColumnMajor) {
+TEST_F(Blocks, ArraysAreOneBasedAndColumnMajor) {
   smat.sym_transform(2, 1) = cplx(1, 0);
   smat.sym_transform(1, 2) = cplx(2, 0);
   // The first index runs fastest: (2,1) is one element past the start, (1,2) a whole column past
@@ -100,11 +122,9 @@
   ggrid.grid_region1(1, 1, 2) = cplx(3, 0);
   EXPECT_EQ(ggrid.grid_region1.v[grid1_nx * grid1_ny], cplx(3, 0));
   EXPECT_EQ(cmb.matrix_store.from(2), &cmb.matrix_store[2]);
-  smat = smat_block{};
-  ggrid = ggrid_block{};
 }
 
-TEST(Blocks, CommentWordsHoldFourCharactersAndBlanks) {
+TEST_F(Blocks, CommentWordsHoldFourCharactersAndBlanks) {
   set_comment_word(19, 5, "AB");
   EXPECT_EQ(comment_word(19, 5), "AB  ");
   // The stored item is eight bytes wide and blank-filled to its end, although the word read back
@@ -112,5 +132,4 @@
   char bytes[8];
   std::memcpy(bytes, &csave.comment_text(19, 5), 8);
   EXPECT_EQ(std::string(bytes, 8), "AB      ");
-  csave = csave_block{};
 }
